When cdcIsLinePairsBGImage or cdcGetBackground fails, the log gives only the kind of failure. "Wrong parameters" does not say which argument was refused, "Unsopported mode" does not give the format, and "No background" does not say whether the strip was too short, the backing too shallow or too many columns marked. A failed allocation is logged under the helper's name, with its size cut to 32 bits. Each failure should log its specific cause and the values behind it, under the name of the operation that failed. Return codes, outputs and existing log texts must stay as they are.

Both operations report failure through Finish, which hands the result code to cdcBackingResult. That function writes at most one fixed text per code and then the MSGOut line. Its file and line come from backing_result.h itself, so they are the same whichever branch returned. The log therefore reveals the code and the function name, and nothing about the condition that produced the code.

For wrong arguments this loses the most. cdcGetBackground joins nine conditions into one if statement and returns kCdcWrongParameters for any of them. A null background, a zero yResolution and a step that is too short all leave identical lines in the log. cdcIsLinePairsBGImage does the same with four conditions.

kCdcNoBackground is ambiguous in a different way, because it is an ordinary answer about a page and not a misuse. In cdcGetBackground it can mean that the strip has fewer rows than minLines, that no column is deep enough, that one unmarked column pulled the minimum down, or that too many columns were marked. These call for different responses: a longer strip, a look at the threshold, or a look at the plate. The numbers that tell them apart are already computed at that point, and they are dropped.

The memory path has two separate faults. NoMemory is a function, and it uses CDC_LOG and Finish inside its own body, so __func__ expands to NoMemory there. The comment above Finish says that the macro exists so that __func__ names the function using it, and this helper defeats that purpose. The second fault is unsigned(size), which truncates a uint64_t before printing.

The truncation matters because a very large width is a likely reason for a request to fail. In cdcIsLinePairsBGImage the size is width times eight bytes. For a gray image with a width of 536870912 that is 4294967296 bytes, and the present line prints AllocatedSize=0 if the request fails. With the full value printed, the same failure reads AllocatedSize=4294967296, which points straight at the width.

I keep cdcBackingResult and its texts untouched. It lives in a header that other measurements probably share, and it only receives a code, so it could not know the values anyway. Instead, each failing branch writes one line of its own immediately before the closing lines. Anything that searches the log for the present texts still finds them, and the specific cause stands directly above the general one.

The new lines use kCdcLogError, the level at which cdcBackingResult writes its own failure texts. I considered kCdcLogDetail for the no-background reasons, since that outcome is normal. But then a log could contain the warning without its reason, depending on the debug word, and that is the situation I want to end. The cost is at most one more line per failure, and a successful call writes exactly what it writes today.

For the argument checks I prefer small helpers that return a text, or nullptr when everything is usable. ImageProblem covers the image pointer, the width and the step, which both operations check, and it takes the least width as a parameter because one needs two columns and the other needs one. BackgroundProblem covers the remaining checks of cdcGetBackground. The logging itself stays in the public functions, so that CDC_LOG picks up the right __func__. The helpers test the same conditions as the present if statements, so the set of refused calls does not change.

Suppose cdcIsLinePairsBGImage is called with width 40, three channels and a step of 100. A row needs 120 bytes, so the call returns -2 today and logs only "Wrong parameters." Afterwards it still returns -2, and the line before that one says that step is shorter than a row of pixels, with width=40, step=100 and channels=3. If several arguments are bad, only the first problem is named, but the numeric values are printed together, so a second bad number is still visible.

To explain a shallow result I need the column as well as the depth. The loop keeps only the minimum in found, so I record the column whenever found is set or lowered. Replacing the std::min expression with an explicit comparison gives the same value of found for every input. On a tie the first column is kept, which is enough to find the spot on the page.

The final condition then becomes a chain with success as its last branch. found below zero fails today because the required count is at least 6, so testing it first changes no outcome. It also lets the message say that no column is deep enough, instead of printing -1 as a depth. If the backing is both too shallow and too heavily marked, the shallow depth is reported, since a result below the required rows fails whatever the number of marked columns is.

Take yResolution 300, where minLines is 12, and an unmarked column 1 of depth 3 after a column 0 of depth 40, with no lower unmarked column elsewhere. found becomes 3 and the call returns 103 in both versions. The new line states 3 rows in column 1 with 12 needed. Take instead a width of 60, a sufficient found and 25 marked columns. The limit is 18, so this also returns 103, and the line now gives 25 of 60 marked with at most 18 allowed.

The comment beside the final condition has to change with it, because it says that a found of -1 fails in that same test. The comment above Finish should also mention that the closing lines give only the kind of failure, so that whoever adds another failing branch knows to state its cause first. In the memory helper I keep the odd wording "Memory allocated", since the existing log texts are to stay and other code probably uses the same phrase.

A test should first confirm that codes and outputs hold: the line-pair call with 3 rows at 100 dpi must still return 103. With the debug word set and a private debug directory, it could then check that this call logs 3 rows given and 4 needed. An injected failure through cdcFailWorkAllocation can pin down that the memory line carries the name of the calling operation. The truncated size is harder to cover, since in cdcIsLinePairsBGImage it takes a step of at least 536870912 to get there, but an injected failure should return before any pixel is read.

@@ -16,13 +16,41 @@
 // cdcGetBackground measures per column how deep the backing reaches, smooths those depths to tell
 // narrow dips from the document, takes the smallest remaining depth as the row count and has
 // CopyBackground copy and repair the rows. Both clear their output before checking arguments and
-// return through Finish, a macro so that __func__ names the function using it.
+// return through Finish, a macro so that __func__ names the function using it. The closing lines
+// of Finish tell only the kind of a failure, so every failing branch first logs its own cause.
 #define Finish(rc) cdcBackingResult(rc, kCdcLogInner, __func__)
 
-int NoMemory(uint64_t size)
-{
-    CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! - Memory allocated. AllocatedSize=%u\n", unsigned(size));
-    return Finish(kCdcNoMemory);
+// Reports a failed request under the line and name of the operation that made it; CDC_LOG and
+// Finish would name this helper instead.
+int NoMemory(uint64_t size, int line, const char* func)
+{
+    // Printed in full: a width large enough to fail can ask for more than 32 bits hold.
+    MDBG(kCdcLogError, "", "", "[%s:%d] %s Error!! - Memory allocated. AllocatedSize=%llu\n",
+         VeltroSourceName(__FILE__), line, func, static_cast<unsigned long long>(size));
+    return cdcBackingResult(kCdcNoMemory, kCdcLogInner, func);
+}
+
+// The first problem with the image arguments that both operations check, or nullptr when
+// they are usable.
+const char* ImageProblem(const uint8_t* image, int32_t channels, int32_t width, int32_t minWidth, int32_t step)
+{
+    if (!image) return "image is null";
+    if (width < minWidth) return "width is too small";
+    if (int64_t(step) < int64_t(width) * channels) return "step is shorter than a row of pixels";
+    return nullptr;
+}
+
+// The same for the arguments that cdcGetBackground checks besides.
+const char* BackgroundProblem(const uint8_t* background, const int32_t* linesOut, int32_t height,
+                              int32_t backgroundStep, int32_t xResolution, int32_t yResolution)
+{
+    if (!background) return "background is null";
+    if (!linesOut) return "linesOut is null";
+    if (height <= 0) return "height is not positive";
+    if (backgroundStep <= 0) return "backgroundStep is not positive";
+    if (xResolution <= 0) return "xResolution is not positive";
+    if (yResolution <= 0) return "yResolution is not positive";
+    return nullptr;
 }
 
 // The change between two pixels: gray |a - b|, colour |(Qa - Qb) >> 2| with Q = R + 2G + B.
@@ -42,18 +70,32 @@
     CDC_LOG(kCdcLogInner, "[%s:%d] %s In\n");
     if (isLinePairOut) *isLinePairOut = 0;
     CdcPixelLayout px;
-    if (cdcPixelLayoutOf(depth, channels, channelSeq, px) != kCdcOk) return Finish(kCdcNotSupported);
+    if (cdcPixelLayoutOf(depth, channels, channelSeq, px) != kCdcOk) {
+        CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! Format depth=%d, channels=%d, channelSeq=%d.\n", depth, channels,
+                channelSeq);
+        return Finish(kCdcNotSupported);
+    }
     // Two columns are the least that allow a comparison across; they also keep the upper bound of
     // the clamp below at 1 or more.
-    if (width < 2 || !image || !isLinePairOut || int64_t(step) < int64_t(width) * channels)
+    const char* problem = ImageProblem(image, channels, width, 2, step);
+    if (!problem && !isLinePairOut) problem = "isLinePairOut is null";
+    if (problem) {
+        CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! %s (width=%d, step=%d, channels=%d).\n", problem, width, step,
+                channels);
         return Finish(kCdcWrongParameters);
+    }
     // At 300 dpi this asks for 12 rows. The floor of 2 keeps the later division by lines - 1 from
     // dividing by zero.
-    if (lines < std::max(2, cdcRoundF(0.04f * float(yResolution)))) return Finish(kCdcNoBackground);
+    const int32_t leastRows = std::max(2, cdcRoundF(0.04f * float(yResolution)));
+    if (lines < leastRows) {
+        CDC_LOG(kCdcLogError, "[%s:%d] %s Warning!! %d rows given, %d needed at %d dpi.\n", lines, leastRows,
+                yResolution);
+        return Finish(kCdcNoBackground);
+    }
 
     const uint64_t size = uint64_t(width) * 2 * sizeof(int32_t);
     auto* sums = static_cast<int32_t*>(cdcAllocateRetry(nullptr, size));
-    if (!sums) return NoMemory(size);
+    if (!sums) return NoMemory(size, __LINE__, __func__);
     std::memset(sums, 0, size);
     int32_t* across = sums;
     int32_t* down = sums + width;
@@ -173,18 +215,32 @@
     CDC_LOG(kCdcLogInner, "[%s:%d] %s In\n");
     if (linesOut) *linesOut = 0;
     CdcPixelLayout px;
-    if (cdcPixelLayoutOf(depth, channels, channelSeq, px) != kCdcOk) return Finish(kCdcNotSupported);
-    if (!image || !background || !linesOut || width <= 0 || height <= 0 || backgroundStep <= 0 ||
-        xResolution <= 0 || yResolution <= 0 || int64_t(step) < int64_t(width) * channels)
+    if (cdcPixelLayoutOf(depth, channels, channelSeq, px) != kCdcOk) {
+        CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! Format depth=%d, channels=%d, channelSeq=%d.\n", depth, channels,
+                channelSeq);
+        return Finish(kCdcNotSupported);
+    }
+    const char* problem = ImageProblem(image, channels, width, 1, step);
+    if (!problem)
+        problem = BackgroundProblem(background, linesOut, height, backgroundStep, xResolution, yResolution);
+    if (problem) {
+        CDC_LOG(kCdcLogError,
+                "[%s:%d] %s Error!! %s (width=%d, height=%d, step=%d, channels=%d, backgroundStep=%d, dpi=%dx%d).\n",
+                problem, width, height, step, channels, backgroundStep, xResolution, yResolution);
         return Finish(kCdcWrongParameters);
+    }
     const int32_t minLines = cdcRoundF(0.04f * float(yResolution));
     const int32_t searchDepth = std::min(std::max(maxLines, minLines), height);
     // The strip itself is shorter than the least usable backing.
-    if (searchDepth < minLines) return Finish(kCdcNoBackground);
+    if (searchDepth < minLines) {
+        CDC_LOG(kCdcLogError, "[%s:%d] %s Warning!! Strip of %d rows, %d needed at %d dpi.\n", height, minLines,
+                yResolution);
+        return Finish(kCdcNoBackground);
+    }
 
     const uint64_t size = uint64_t(width) * (1 + 2 * sizeof(int32_t));
     auto* block = static_cast<uint8_t*>(cdcAllocateRetry(nullptr, size));
-    if (!block) return NoMemory(size);
+    if (!block) return NoMemory(size, __LINE__, __func__);
     // The int32_t arrays come first in the block and the byte flags last, so the flags cannot
     // upset the alignment of the integers.
     const DepthColumns c{block + 2 * sizeof(int32_t) * size_t(width), reinterpret_cast<int32_t*>(block),
@@ -195,7 +251,8 @@
 
     // Isolated dips are spots or lines, not the document.
     const int32_t dip = cdcRoundF(0.1f * float(yResolution));
-    int32_t marked = 0, found = -1;
+    // foundColumn is the first column of depth found; it only serves the log.
+    int32_t marked = 0, found = -1, foundColumn = -1;
     for (int32_t x = 0; x < width; ++x) {
         // Both tests must hold. At 200 dpi, minLines is 8 and dip 20, so depth 5 among neighbours
         // averaging 60 is marked; a wide shallow area has a low average too and stays unmarked.
@@ -206,12 +263,26 @@
         // column can lower the result. With minLines 12, depths 3, 40, 35 give 35, but 40, 3 give
         // 3 and no backing.
         if (found < 0 && c.depth[x] < minLines) continue;
-        found = found < 0 ? c.depth[x] : std::min(found, c.depth[x]);
+        if (found < 0 || c.depth[x] < found) {
+            found = c.depth[x];
+            foundColumn = x;
+        }
     }
     int rc = kCdcNoBackground;
-    // found is still -1 when no column qualified, which fails here as well. The floor of 6 rows
-    // matters at low resolutions, where minLines is smaller.
-    if (found >= std::max(minLines, 6) && marked <= cdcRoundF(0.3f * float(width))) {
+    // The floor of 6 rows matters at low resolutions, where minLines is smaller.
+    const int32_t leastRows = std::max(minLines, 6);
+    const int32_t mostMarked = cdcRoundF(0.3f * float(width));
+    if (found < 0) {
+        // Still -1: no column qualified, so there is no depth to report.
+        CDC_LOG(kCdcLogError, "[%s:%d] %s Warning!! No column has %d rows of backing (%d of %d marked).\n", minLines,
+                marked, width);
+    } else if (found < leastRows) {
+        CDC_LOG(kCdcLogError, "[%s:%d] %s Warning!! Backing of %d rows in column %d, %d needed.\n", found,
+                foundColumn, leastRows);
+    } else if (marked > mostMarked) {
+        CDC_LOG(kCdcLogError, "[%s:%d] %s Warning!! %d of %d columns marked, at most %d allowed.\n", marked, width,
+                mostMarked);
+    } else {
         const int32_t rows = std::min(found, searchDepth);
         const int32_t wanted = std::max(rows, minLines);
         // The smallest of the three lengths keeps the copy inside both the source row and the
